Building a `Profile` currently uses two opposite numberings. Shells and layers are collected from the surface down, but `Profile` counts from the centre up. The layer bounds are therefore converted in one place, and the surface, core-mantle and inner-core levels in another, with -1 marking a missing boundary. A slip in either conversion would give wrong levels without any error. Please rework the construction so that it uses the centre-up numbering throughout and needs no conversion. The resulting profile must stay exactly the same for every valid model: shells, layers and all levels.

`Profile` is numbered from the centre up: level k is the bottom of shell k, and `surface_level`, `cmb_level` and `icb_level` are all counts from the centre. `Builder`, however, collects shells from the surface down, because `make_profile` reads the model rows in the order of increasing depth. Every index recorded during construction is therefore in the wrong direction and has to be turned round before it can be stored.

That turning happens in two separate places. `finish()` reverses `shells_` and `layers_` and maps each layer's half-open range [a, b) to [count-b, count-a). `make_profile` then subtracts its own surface-down counts `surface`, `cmb` and `icb` from `total`. Both conversions are correct today, but they implement the same rule twice, and each one needs a worked example in a comment to be believable.

The boundary counts carry a second burden. A count of 0 would be a legitimate surface-down position, so `cmb` and `icb` start at -1, and each is written only while it is still negative. After the loop, -1 has to be translated to 0, because 0 is what `Profile` uses when there is no core or no inner core. So three meanings of an integer are in play: not found yet, counted from above, and counted from below.

The root cause is only the direction of the walk. If the layers are added from the centre up, the number of shells collected so far is already the level of the top of the stack, in the numbering that `Profile` uses. A layer's `first_shell` is the count before it is added, and its `end_shell` is the count after. A boundary's level is the count once everything beneath the boundary has been added. No index needs any arithmetic.

I could keep the downward walk and merely gather the subtractions in one helper of `Builder`. That would remove the duplication, but the temporary numbering and the -1 markers would stay, and a reader would still have to know which side of `finish()` an index comes from. Walking upward removes the cause, and it costs no more code.

One thing still has to run downward, namely the cutting within a layer. The loop in `add_layer` starts at `r_top` and finds each shell's bottom from its top and the velocity there. Cutting from the bottom instead would place the cuts at different radii, and so change the shells. I therefore leave the loop as it is and reverse only the shells that it has just appended, from index `first` to the end.

Take a layer between radii 6371 and 6336 km, and suppose that it is cut once, at 6346 km. The loop pushes the shell from 6346 to 6371 first, and then the one from 6336 to 6346. Today they stay in that order until `finish()` reverses the whole vector. With the new code, `add_layer` swaps these two before it returns, so the deeper shell comes first. The `RayPoint` values are the same, because the arithmetic that produces them is untouched.

For the layer indices, the example in the present comment serves well. With 10 shells, a layer recorded as [2, 5) from the surface becomes [5, 8) in `finish()`. In the upward walk, that layer is added when 5 shells already lie below it. It contributes 3 shells, so it is stored as {5, 8} at once, and nothing touches it again.

The core-mantle level deserves more care, because the condition for recording it changes. Today the first layer with `in_core` true, seen from above, sets `cmb`. Going upward, that same layer is the last one with `in_core` true. I therefore assign `cmb_level` after every such layer and let the last assignment stand. Suppose a profile has 300 shells, 120 of them in core layers. Today `cmb` is 180 and the level is 300 - 180 = 120. In the upward walk, the count after the uppermost core layer is 120 directly.

This relies on the core layers being contiguous at the deep end, which holds because the model's points are ordered by increasing depth. The inner core works in the same way with `model.icb`. When a boundary is missing, its depth is infinite, the comparison is false for every layer, and the level keeps the 0 that `Profile` gives it by default. The markers and their translation are then unnecessary.

Rows that repeat a depth need no special treatment. For such a pair `add_layer` returns early, since `r_top` is not greater than `r_bottom`, and the count does not move. The pair at the core-mantle boundary itself has `below.depth` equal to `model.cmb`, not greater, so it does not count as core either way. A layer without speed still goes through the same loop, so it is stored as it is now.

The two ends of the walk swap places. The stretch from the last row to the centre now comes first, so `below` starts at depth `kEarthRadius` with the velocities of `points.back()`, and it takes the value of `above` at the end of each pass. The layer between the surface and `kTopHeight` comes last. Just before it is added, the count is `surface_level`; with 300 shells, of which one lies above the surface, that is 299, the same as 300 - 1 today. An empty model is no more acceptable than before, since `points.front()` already requires a row.

With the order right from the start, `finish()` has nothing left to do. `Builder` can write straight into the `Profile` that `make_profile` returns, through a reference, and it only needs to offer the current level besides `add_layer`. The reference does not outlive the function. The signature of `make_profile` is unchanged, so `RayTable`, which constructs its profile from it, needs no change. The comments that describe the surface-down collection have to be rewritten with the code.

A test should pin down exact equality, not closeness, since no floating-point operation changes. For a model with a core and an inner core, in both families, the shells, layers and four levels should match the present values. Structural checks are useful too: each shell's top radius equals the next shell's bottom radius, each layer's `end_shell` equals the next layer's `first_shell`, and `radius(surface_level)` is 6371. A model without a core should give 0 for `cmb_level` and `icb_level`, and 1 for `bottom_level`.

@@ -1,9 +1,10 @@
 /*
  * Cuts an earth model into a Profile of shells for one wave family. Each stretch between model
  * rows is split into shells of at most 25 km in which eta changes by about 3 per cent or less.
- * Builder collects shells from the surface down, and finish() renumbers them from the centre up.
- * make_profile maps its surface-down counts to centre-up levels. The other functions interpolate
- * within one shell or give the closed-form leg above the surface.
+ * make_profile walks the model rows from the deepest up, and Builder stacks their layers in that
+ * order, which is the order of Profile. The number of shells stacked so far is thus the level
+ * reached, and no index is ever renumbered. The other functions interpolate within one shell or
+ * give the closed-form leg above the surface.
  */
 #include "platform/ttcalc/profile.h"
 
@@ -29,42 +30,37 @@
     return {r, 1.0 / v, r / v};
 }
 
-// Collects shells from the surface down; Profile wants them from the centre up.
+// Stacks layers in a profile from the centre up, so that every index is final when it is stored.
+// The levels of the boundaries are left to the caller, who reads them off level().
 class Builder {
   public:
+    explicit Builder(Profile& profile) : profile_(profile) {}
+
+    // Puts a layer on top of those added so far; its bottom must be where the last one ended.
+    // Without thickness it adds nothing.
     void add_layer(double r_top, double v_top, double r_bottom, double v_bottom) {
         if (!(r_top > r_bottom)) return;
         // A layer with no speed at either end becomes one shell whose etas are both 0, which no
         // ray passes.
         if (v_top <= 0.0 || v_bottom <= 0.0) v_top = v_bottom = 0.0;
         const double gradient = (v_top - v_bottom) / (r_top - r_bottom);
-        const int first = static_cast<int>(shells_.size());
+        const int first = level();
         RayPoint top = ray_point(r_top, v_top);
         const RayPoint end = ray_point(r_bottom, v_bottom);
         while (top.r > r_bottom) {
             const double v = v_top + gradient * (top.r - r_top);
             const RayPoint bottom = v > 0.0 ? next_bottom(top, end, v, gradient) : end;
-            shells_.push_back({bottom, top});
+            profile_.shells.push_back({bottom, top});
             top = bottom;
         }
-        layers_.push_back({first, static_cast<int>(shells_.size())});
+        // The thickness of a shell follows from the velocity at its top, so a layer is cut
+        // downward. Its own shells are then turned over; those below it stay where they are.
+        std::reverse(profile_.shells.begin() + first, profile_.shells.end());
+        profile_.layers.push_back({first, level()});
     }
 
-    int count() const { return static_cast<int>(shells_.size()); }
-
-    Profile finish() {
-        Profile profile;
-        std::reverse(shells_.begin(), shells_.end());
-        std::reverse(layers_.begin(), layers_.end());
-        for (Layer& layer : layers_) {
-            // Surface-down indices [a, b) become centre-up [count-b, count-a); e.g. with 10
-            // shells, [2, 5) becomes [5, 8).
-            layer = {count() - layer.end_shell, count() - layer.first_shell};
-        }
-        profile.shells = std::move(shells_);
-        profile.layers = std::move(layers_);
-        return profile;
-    }
+    // The level of the top of the stack, which is the number of shells under it.
+    int level() const { return static_cast<int>(profile_.shells.size()); }
 
   private:
     static RayPoint next_bottom(const RayPoint& top, const RayPoint& end, double v,
@@ -85,8 +81,7 @@
         return ray_point(r, v + gradient * (r - top.r));
     }
 
-    std::vector<Shell> shells_;
-    std::vector<Layer> layers_;
+    Profile& profile_;
 };
 
 }  // namespace
@@ -131,33 +126,28 @@
 
 Profile make_profile(const EarthModel& model, Family family) {
     const std::vector<ModelPoint>& points = model.points;
-    Builder builder;
-    const double v_surface = family_velocity(points.front(), family, false);
-    // The surface velocity is continued up to kTopHeight; at 10 km, under the 25 km cap, this is a
-    // single shell.
-    builder.add_layer(kEarthRadius + kTopHeight, v_surface, kEarthRadius, v_surface);
-    const int surface = builder.count();
-    int cmb = -1, icb = -1;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const ModelPoint& above = points[i];
-        const bool last = i + 1 == points.size();
-        const ModelPoint below =
-            last ? ModelPoint{kEarthRadius, above.vp, above.vs} : points[i + 1];
+    Profile profile;
+    Builder builder(profile);
+    // The velocities of the last row are continued down to the centre.
+    ModelPoint below{kEarthRadius, points.back().vp, points.back().vs};
+    for (auto row = points.rbegin(); row != points.rend(); ++row) {
+        const ModelPoint& above = *row;
         // Judged by the lower row, so both ends of a layer that reaches below the core-mantle
         // depth use P speed, in S as well.
         const bool in_core = below.depth > model.cmb;
-        if (in_core && cmb < 0) cmb = builder.count();
-        if (below.depth > model.icb && icb < 0) icb = builder.count();
         builder.add_layer(kEarthRadius - above.depth, family_velocity(above, family, in_core),
                           kEarthRadius - below.depth, family_velocity(below, family, in_core));
+        // The level rises with each layer under a boundary, and the uppermost of them leaves it at
+        // the boundary. Where there is no such layer the level keeps its default of 0.
+        if (in_core) profile.cmb_level = builder.level();
+        if (below.depth > model.icb) profile.icb_level = builder.level();
+        below = above;
     }
-    Profile profile = builder.finish();
-    const int total = static_cast<int>(profile.shells.size());
-    // Subtracting from the total turns surface-down counts into centre-up levels; e.g. 1 shell
-    // above the surface out of 300 gives surface_level 299.
-    profile.surface_level = total - surface;
-    profile.cmb_level = cmb < 0 ? 0 : total - cmb;
-    profile.icb_level = icb < 0 ? 0 : total - icb;
+    profile.surface_level = builder.level();
+    // The surface velocity is continued up to kTopHeight; at 10 km, under the 25 km cap, this is a
+    // single shell.
+    const double v_surface = family_velocity(points.front(), family, false);
+    builder.add_layer(kEarthRadius + kTopHeight, v_surface, kEarthRadius, v_surface);
     profile.bottom_level = std::max(profile.cmb_level, 1);
     return profile;
 }
